The fake wall clock drifts when it is moved in many small steps. Set it to a present-day date such as 2026-12-23 10:00:00, advance it sixty times by a sixtieth of a second, and it still reads just under 10:00:01, so anything that rounds the time down to whole seconds gets the previous second. The error grows with the number of steps. Scripted runs advance this clock once per frame, so their time stamps should match the time that was actually played. Setting the clock and reading it straight back must still return exactly the value given.

The fake clock is a single double, fakeSeconds, which holds local seconds since 1970. SetFake stores a value in it, Advance adds to it, and NowSeconds returns it while fake is true. That is fine for a few large moves, but a scene with a fake clock calls Advance with unscaledDt, so a scripted run makes one tiny addition per frame to a very large number.

The cause is the spacing of doubles at that size. 2026-12-23 10:00:00 is 1798020000 seconds, which lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, about 2.4e-7 seconds. Every Advance rounds its result to a multiple of that spacing. When the step is the same on each call, the rounding error is the same too, so the errors add up instead of cancelling out.

Take that date and sixty calls of Advance(1.0 / 60). One step is about 69905.07 spacings, and the present addition keeps 69905 of them. After sixty calls the clock has moved 4194300 spacings, while a full second is 4194304. It is therefore about 9.5e-7 seconds short of 10:00:01, and rounding it down gives 10:00:00. Steps of a millisecond do worse: each is about 4194.3 spacings and loses the 0.3, which comes to roughly a quarter of a second over an hour. A step of 1/120 rounds the other way, so that clock runs ahead.

A microsecond matters here because callers round down. The cloud saves take std::floor of NowSeconds for lastModified, and the economy code floors timestamps as well. Being slightly short of a whole second therefore shows up as a whole second of difference, exactly where a scripted run is likely to compare times.

I want to keep the fake time in two parts, whole seconds and a fraction, and join them only when the clock is read. The whole part is a double holding an integer, so adding integers to it is exact at any realistic date. The fraction stays below 1 in size, where doubles are about 1e-16 apart, so a frame step loses practically nothing. In the sixty-step example the whole part starts at 1798020000 and the fraction climbs to within a few 1e-15 of 1. Whether or not it has carried by then, the sum rounds to exactly 1798020001.

A simpler option is to keep the starting value and add up the elapsed time in a second double. That fixes the short example too, but the elapsed sum grows with the run and slowly loses precision in the same way. Carrying whole seconds out of the fraction costs two more lines and keeps the precision constant however long the run is. Rounding the clock to milliseconds after each step would be wrong, because a sixtieth of a second is not a whole number of milliseconds and the drift would get larger.

For the split I use std::modf rather than std::floor, because of the promise that a value set is read back unchanged. With floor, a time of -0.3 becomes -1 and 0.7, and since 0.7 has to be rounded, adding the parts may not return the same double. modf cuts towards zero, so both parts keep the sign of the input and the fraction is exact. SetFake followed by NowSeconds then gives back the same number for times before 1970 as well as after. modf also gives an infinite input a zero fraction, so the sum stays infinite instead of turning into NaN.

Negative steps need no special case. Advancing by -0.25 from a whole second leaves the whole part alone and makes the fraction -0.25, and the sum is the right time. The two parts may have opposite signs for a while, which is harmless because only their sum is ever returned. A large step such as 45 goes entirely into the whole part, so the result of a single whole-second advance is the same as today.

The system clock path stays as it is. There, Advance adds to systemOffset, which starts at zero and is normally tiny compared with a date, so its own sum is already precise. It meets the large number only in NowSeconds, afresh on each read, and that rounding does not accumulate. UseSystem keeps clearing the flag and the offset, and the old fake time is never read afterwards, because only SetFake turns fake back on and it overwrites both parts.

A test should set 2026-12-23 10:00:00, advance sixty times by 1.0 / 60, and expect NowSeconds to equal the parsed value of 10:00:01 exactly. A thousand steps of 0.001 should reach the same second, and sixty steps followed by sixty negative ones should return to the start. It should also pin that a fractional and a negative value read back unchanged right after SetFake. Because the sum is still rounded to the nearest double on reading, a check at some arbitrary point between whole seconds should allow a tolerance of about a microsecond.

@@ -2,7 +2,8 @@
  * Tells the local time and converts between calendar dates, seconds since 1970 and text.
  * NowSeconds reads either a settable number or the system clock plus an offset; Now, Parse and
  * Format build on ToSeconds and FromSeconds, which lean on a pair of day-count functions. The
- * mode, the fake time and the offset are file-level state shared by all callers.
+ * mode, the fake time and the offset are file-level state shared by all callers. The fake time is
+ * kept as whole seconds and a fraction, so that many small advances add up without drifting.
  */
 #include "platform/core/WallClock.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
+// A time in seconds that is moved in many small steps. Doubles near 1.8e9, a present-day date, lie
+// about 2.4e-7 apart, so adding frame times straight to such a number rounds each of them, and
+// equal steps are all rounded the same way. Kept apart, the whole seconds add exactly and the
+// fraction is small enough to lose practically nothing.
+struct SplitSeconds {
+  // The parts may differ in sign after a step backwards; only their sum has a meaning.
+  double whole = 0.0;
+  double fraction = 0.0;
+
+  // modf cuts towards zero, which makes both parts exact: Total gives back the very same number,
+  // also for times before 1970.
+  void Set(double seconds) { fraction = std::modf(seconds, &whole); }
+
+  void Add(double seconds) {
+    double wholeStep = 0.0;
+    fraction += std::modf(seconds, &wholeStep);
+    // Moves full seconds out of the fraction, so that it stays below 1 in size however long the
+    // clock runs.
+    double carry = 0.0;
+    fraction = std::modf(fraction, &carry);
+    whole += wholeStep + carry;
+  }
+
+  double Total() const { return whole + fraction; }
+};
+
 bool fake = false;
-double fakeSeconds = 0.0;
+SplitSeconds fakeTime;
 double systemOffset = 0.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -62,7 +89,10 @@
 
 }  // namespace
 
-double WallClock::NowSeconds() { return fake ? fakeSeconds : SystemLocalSeconds() + systemOffset; }
+// The sum of the fake time's parts is rounded here, on each read, and never fed back into them.
+double WallClock::NowSeconds() {
+  return fake ? fakeTime.Total() : SystemLocalSeconds() + systemOffset;
+}
 
 LocalDateTime WallClock::Now() { return FromSeconds(NowSeconds()); }
 
@@ -73,15 +103,17 @@
 
 void WallClock::SetFake(double localSeconds) {
   fake = true;
-  fakeSeconds = localSeconds;
+  fakeTime.Set(localSeconds);
 }
 
 bool WallClock::IsFake() { return fake; }
 
 // The offset adds up over calls and lasts until UseSystem clears it; SetFake leaves it in place.
+// It can stay a plain number: it starts at zero rather than at a date, so small steps keep their
+// precision. The fake time may be moved once per frame and adds up in two parts.
 void WallClock::Advance(double seconds) {
   if (fake)
-    fakeSeconds += seconds;
+    fakeTime.Add(seconds);
   else
     systemOffset += seconds;
 }
